A keymap character line can give its character SHIFT or CTRL, but not both. When a line names the two, the first word wins and the second is dropped without a message. The written keymap has the same limit: an entry that holds both is saved with CTRL alone. Let a character line carry both modifiers, in either order, and write both out, so such an entry survives a save and reload.

`read_override` scans a character line with the format `%63s = %63s %15s`, so it keeps one word after the key name. It then sets `entry.ctrl` and `entry.shift` by comparing that single word with CTRL and SHIFT, which means at most one of the two flags can come out true. `ams_keymap_dump` has the matching limit: its `mod` expression tests `ctrl` first and writes only "CTRL", even when `shift` is set as well. Yet the entry has a separate flag for each modifier, and `ams_keymap_override` takes both as arguments. The restriction therefore lies in the text form, not in the data.

Take `U+20AC = NAME CTRL SHIFT`, where NAME stands for a valid key name. Today the scan stores CTRL, the entry gets `ctrl` true and `shift` false, and the word SHIFT is never looked at. With the words swapped, the result is `shift` alone. Under the new code both orders give `ctrl` and `shift` true, and the dump writes that entry back with "CTRL SHIFT". A line with one modifier or none gives the same entry as before, and it is dumped with the same text.

I scan a second 15-character word and pass each word through a small helper that sets the matching flag and says whether the word was a modifier. A joined form such as SHIFT+CTRL would also work, but it would add a new token, whereas separate words extend what the line already looks like. The entry's flags now have to be cleared explicitly before the helper runs, because it only ever sets them. The minimum of two scanned fields stays, so a line without modifiers is still accepted.

The second word must not count by itself. Today a line ending in `# SHIFT` stores "#" as its modifier and gets no flag, and reading the second word unconditionally would turn that remark into a real SHIFT. So the second word is consulted only when the first one is a modifier. In `SHIFT # note` the second word is "#", which matches nothing, and the line keeps SHIFT alone as it does now. Unknown words stay ignored without a message, because refusing them would change files that load today.

In the dump I put CTRL first. A reader that knows only one modifier word then still finds the CTRL it finds today. The check for lines that copy a built-in entry probably goes through the same reader, so a line that adds a second modifier to such an entry should now count as a change of the user's. How the pressed key reaches the core with both modifiers held is probably already covered by the layer's modifier handling, and that is worth checking. Tests should pin both word orders, mixed case, the `# SHIFT` remark, and a dump and reload of an entry with both flags.

@@ -630,12 +630,24 @@
     CharEntry entry;
 };
 
-// Reads one character line ("KEY = NAME [SHIFT|CTRL]"); false, with the message, when it gives
-// no entry.
+// Takes one modifier word of a character line (SHIFT or CTRL, in any case) into the entry; false
+// when the word is neither.
+bool take_modifier(const char* word, CharEntry* entry) {
+    if (strcasecmp(word, "SHIFT") == 0)
+        entry->shift = true;
+    else if (strcasecmp(word, "CTRL") == 0)
+        entry->ctrl = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads one character line ("KEY = NAME [SHIFT] [CTRL]", the modifiers in either order); false,
+// with the message, when it gives no entry.
 bool read_override(const std::string& line, int number, OverrideLine* out, std::string* why) {
     const char* p = line.c_str();
-    char key[64] = {0}, name[64] = {0}, mod[16] = {0};
-    if (sscanf(p, "%63s = %63s %15s", key, name, mod) < 2) {
+    char key[64] = {0}, name[64] = {0}, mod[16] = {0}, mod2[16] = {0};
+    if (sscanf(p, "%63s = %63s %15s %15s", key, name, mod, mod2) < 2) {
         *why = "keymap: line " + std::to_string(number) + " passed over: not CHAR = KEY_NAME: '" + line + "'";
         return false;
     }
@@ -649,8 +661,9 @@
         *why = "keymap: line " + std::to_string(number) + " passed over: '" + name + "' names no CPC key";
         return false;
     }
-    out->entry.ctrl = strcasecmp(mod, "CTRL") == 0;
-    out->entry.shift = strcasecmp(mod, "SHIFT") == 0;
+    out->entry.shift = out->entry.ctrl = false;
+    // The second word counts only behind a modifier: in "# SHIFT" it belongs to a remark.
+    if (take_modifier(mod, &out->entry)) take_modifier(mod2, &out->entry);
     return true;
 }
 
@@ -752,7 +765,12 @@
             snprintf(key, sizeof key, "U+%04X", cp);
         else
             snprintf(key, sizeof key, "%c", static_cast<char>(cp));
-        const char* mod = kv.second.ctrl ? "CTRL" : (kv.second.shift ? "SHIFT" : "");
+        // CTRL first: a reader of one modifier word finds it there.
+        const char* mod = "";
+        if (kv.second.ctrl)
+            mod = kv.second.shift ? "CTRL SHIFT" : "CTRL";
+        else if (kv.second.shift)
+            mod = "SHIFT";
         fprintf(f, "%-10s = %-26s %s\n", key, cpc_vk_to_name(kv.second.code), mod);
         lines++;
     }
